The test that fails each firmware call in turn accepts any console output that contains the "Retaining bootloader-supplied seed only" warning. A warning that names the wrong cause, or none before it, goes unnoticed. The exact console text should be checked for each failed service.

When a run injects a failure, the check on the console depends on the service. For LocateProtocol the output must be empty. For any other service, the test only searches fw.output() for retaining_line and is satisfied when find returns something other than npos. That line says what happens to the earlier seed, but not what went wrong. The cause is in the line before it, allocation_line or obtain_line, and this check does not look at that line. The comment above the three constants already says that tests expect one of the first two lines followed by retaining_line, so this check asks for less than the file promises.

Suppose AllocatePool fails and the stub prints obtain_line followed by retaining_line. Today find returns the position just behind obtain_line, so the check passes although the user is told that EFI_RNG_PROTOCOL gave no seed. If only retaining_line is printed, find returns 0 and the check passes again. With a whole comparison the expected text is allocation_line + retaining_line, and both outputs fail. A warning printed twice fails too.

I put the expected text in a small function beside the constants, keyed by the service name. Another find for the cause would be a smaller step, but it would still accept repeated or reordered lines. Comparing the complete string covers the cause, the order and any extra text at once, and a mismatch shows both texts in the failure message. The function returns an empty string for LocateProtocol, so that expectation stays as it is and the branch in the test body is no longer needed.

The services that remain are AllocatePool, Rng.GetRNG and InstallConfigurationTable. A failed GetRNG gives obtain_line whether it is the raw call or the second call that follows an unsupported raw algorithm. A failed InstallConfigurationTable shares that line, because the stub has no separate warning for it. The walk injects EFI_DEVICE_ERROR by default, and the choice of warning probably depends on the service that failed rather than on the status value.

@@ -19,6 +19,16 @@
 const std::u16string allocation_line = u"EFI stub: WARNING: Failed to allocate memory for RNG seed.\r\n";
 const std::u16string obtain_line = u"EFI stub: WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\r\n";
 const std::u16string retaining_line = u"EFI stub: WARNING: Retaining bootloader-supplied seed only\r\n";
+
+// The whole console text after a failed call of service, when an earlier seed exists. A missing
+// protocol ends the call before any warning. For the other services the first line tells a failed
+// allocation from a seed that could not be obtained or installed.
+std::u16string warnings_with_earlier_seed(const std::string &service)
+{
+    if (service == "LocateProtocol")
+        return u"";
+    return (service == "AllocatePool" ? allocation_line : obtain_line) + retaining_line;
+}
 
 // What each buffer held when FreePool was called on it: a record must be
 // cleared before it is given back, and so must a merged earlier seed.
@@ -352,12 +362,9 @@
             EXPECT_EQ(table, previous);
             ASSERT_EQ(fw.pool.count(previous), 1u);
             EXPECT_EQ(bytes_at(previous, old.size()), old);
-            // A missing protocol ends the call before the warnings; a later failure has to say
-            // that the earlier seed is retained.
-            if (failure->service == "LocateProtocol")
-                EXPECT_EQ(fw.output(), u"");
-            else
-                EXPECT_NE(fw.output().find(retaining_line), std::u16string::npos);
+            // Compared whole: a warning that names the wrong cause, or is printed twice, fails the
+            // run just as a missing one does.
+            EXPECT_EQ(fw.output(), warnings_with_earlier_seed(failure->service));
         });
         // LocateProtocol, AllocatePool, GetRNG (twice when the raw algorithm
         // is unsupported), InstallConfigurationTable.
